When the guard's port is taken but does not answer, start-up settles for holding the lock alone at once, even if the port comes free a moment later, for example from a process on its way out. The manager then runs its whole life without a listener. Give such a port a short, bounded time to come free before falling back. A port that answers must still fail without that wait.

After taking the lock, `acquire_loopback_port_guard_in` calls `bind_listener(port)` exactly once. If that fails with `EADDRINUSE` and `can_connect_loopback_port` gets no answer, it sets `m_is_fallback` and returns a guard without a listener. The decision rests on a single moment, yet the guard is held for the life of the process. There is also a small race: if the holder closes its socket between the failed bind and the probe, the probe fails because the port is now free, and the code reads that as a silent holder. The loss matters because the manager passes the guard's `listener_fd()` to `ShowRequests::start`, and that descriptor is -1 in fallback, so a second start can probably not ask this one to show its window.

I want to repeat the bind and the probe together until a deadline, and accept the fallback only once the deadline has passed. Sleeping once before a second bind would be simpler, but it would always cost the full pause and would miss a port that comes free slightly later. Retrying inside `bind_listener` would be wrong, because that function cannot tell a silent holder from one that answers, and an answering port has to be reported promptly. The loop therefore belongs in the acquiring function, where both facts are known. A wait of 500 ms with a pause of 50 ms between attempts seems a fair balance for a start-up path.

Suppose port 57319 is bound by a socket that never listens and is closed after 120 ms. Today the first bind gives `EADDRINUSE`, the probe fails, and the result has `is_fallback()` true and `listener_port()` 0. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms binds, and the guard reports port 57319 with `is_fallback()` false. If the same socket stays open, the result is still the fallback, but it arrives a little over half a second later. That delay is the price of the change, and it falls only on the silent case.

The other outcomes follow from checking the error on each pass. A port that answers the first probe returns `address_in_use` without any sleep, and an error other than `EADDRINUSE` returns immediately too. One result is new: if the holder starts answering during the wait, the call now fails with `address_in_use` instead of having already fallen back, which describes the port more truthfully. The probe can itself take up to 200 ms, so the deadline limits when a new pause may begin rather than the exact total time. I use `steady_clock` so that a change of the system time cannot stretch the wait.

The lock stays held throughout the wait, so a competing start is still turned away by the lock file, and an error return still releases it through the guard's destructor. Tests should pin down a silent holder that lets go within the wait, a silent holder that stays and still yields the fallback, and a listening holder that yields `address_in_use`. The first test should close its socket well before 500 ms so that it does not depend on scheduling.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tessalo/base/atomic_write.hpp"
@@ -52,6 +53,11 @@
     return fd.release();
 }
 
+// How long a port that is taken but does not answer is given to come free (its holder may be
+// on its way out), and the pause between two attempts to bind it.
+constexpr std::chrono::milliseconds k_release_wait{500};
+constexpr std::chrono::milliseconds k_release_pause{50};
+
 std::optional<std::string> read_var(std::string_view name) {
     auto v = platform::env::get(name);
     if (!v || !utf8::is_valid(*v)) return std::nullopt;
@@ -135,17 +141,22 @@
     guard.m_lock_path = lock_path;
     guard.m_lock.emplace(std::move(*lock));
 
-    auto listener = bind_listener(port);
-    if (listener) {
-        guard.m_listener_fd.reset(*listener);
-        return guard;
-    }
-    if (listener.error() == EADDRINUSE && !can_connect_loopback_port(port)) {
-        // Something holds the port but does not answer: run on, holding the lock alone.
-        guard.m_is_fallback = true;
-        return guard;
-    }
-    return os_guard_error(listener.error());  // the guard's destructor releases the lock
+    const auto give_up = std::chrono::steady_clock::now() + k_release_wait;
+    for (;;) {
+        auto listener = bind_listener(port);
+        if (listener) {
+            guard.m_listener_fd.reset(*listener);
+            return guard;
+        }
+        if (listener.error() != EADDRINUSE || can_connect_loopback_port(port))
+            return os_guard_error(listener.error());  // the guard's destructor releases the lock
+        if (std::chrono::steady_clock::now() >= give_up) {
+            // Something keeps the port but does not answer: run on, holding the lock alone.
+            guard.m_is_fallback = true;
+            return guard;
+        }
+        std::this_thread::sleep_for(k_release_pause);
+    }
 }
 
 tessalo::Result<LoopbackPortGuard> acquire_resilient_loopback_port_guard(std::uint16_t port) {
